Which items make up a key pair in a container (certificate, public key, private key) is spelled out three separate times in the container checks: once for "holds anything", once for "holds everything", and once for the item numbers that bIsValid takes. If one of these drifts from the others, a container can be reported empty while it still holds an item. Please make the checks rest on a single definition of a pair's items, so that the emptiness, completeness and single-item answers always agree. The answers callers get today must not change.

The checks on a key container all answer one question in different forms: which of the three items of a pair are present. IsEmptyContainer asks whether either pair has anything, bIsValid with nItem and nKeySpec asks about one item, and bIsValid with pnKind asks whether the pairs are complete. These answers should follow from one piece of knowledge, namely the list of items a pair can hold.

At present that list exists three times. HasAnyItem names PrivateKey, PublicKey and Certificate joined with "or", HasAllItems names the same three joined with "and", and the switch in bIsValid names them again, this time beside the numbers 1, 2 and 3. Nothing ties the three copies together, so the compiler accepts a version in which one copy knows an item that another does not.

The result of such a slip is not harmless. If an item were known to the switch but missing from HasAnyItem, bIsValid would report it as present while IsEmptyContainer reported the container as empty. The token's destroy code tests IsEmptyContainer after a successful removal, probably to decide whether the container itself can go. A wrong "empty" there could therefore cost a user stored data. The three copies agree today, so this is a weakness of structure and not a wrong answer.

I want the list to be data. Each entry holds the number that bIsValid takes for the item and a pointer to the _keyPairInfo member that stores it. A pointer to member suits this because Certificate, PublicKey and PrivateKey are all _CRYPTOAPI_BLOB fields of the same struct, so one type describes them all. PAIR_ITEMS then holds three entries, and each entry can be read on its own without following any control flow.

From that list I derive two questions. PairStateOf walks the list and says whether the pair is Empty, Partial or Complete. HoldsItem looks up one number and applies HasBytes to the matching blob. HasBytes itself stays the only judge of presence, so a blob with a pointer but cbData 0 still counts as absent in both functions, exactly as its comment promises.

A three-valued state is better than keeping the two booleans. HasAnyItem and HasAllItems are both used on the signature pair in the pnKind check, and the interesting third case, a partly filled pair, only appears there as what is left after two tests fail. With PairState that case has a name, and a switch over the enum lets the compiler warn if a state is ever added and not handled.

I also consider a bit mask, with one bit per item and comparisons against zero and a full mask. It would work, but the full mask and the mapping from nItem to a bit would be further definitions to keep in step with the fields. The table needs neither: completeness means that every entry in the list is present, and the number sits in the same entry as the member it refers to.

Take a key container whose exchange pair has all three items and whose signature pair has only a PrivateKey. Today HasAnyItem is true for both pairs, so IsEmptyContainer gives false. For the pnKind check HasAllItems passes for the exchange pair, then the signature pair is neither without items nor complete, so the result is false and *pnKind is not written. With the state, the exchange pair is Complete and the signature pair is Partial, the switch breaks out, and the same false is returned with *pnKind untouched.

If the PrivateKey of that signature pair is absent as well, the present code sets *pnKind to 0 and returns true, because HasAnyItem is false. The new code reaches PairState::Empty and does the same. If the signature pair has all three items, both versions set *pnKind to 1 and return true. IsEmptyContainer stays false in each of these cases because the exchange pair is not Empty.

Item numbers outside the list need care, since the switch handles them with its default label. For nItem 0 or 4 the present code returns false. HoldsItem finds no entry with that number, leaves the loop and returns false too, so no range check is needed. For nItem 3 on the signature pair in the first example, the switch returns HasBytes(pPair->PrivateKey), which is true, and the table lookup applies HasBytes to the same member.

The order of evaluation changes slightly, but nobody can observe it. HasAnyItem and HasAllItems stop at the first deciding blob, while PairStateOf always looks at every entry. HasBytes only compares a pointer and a size and has no side effects, so three such comparisons instead of one or two cost nothing that matters. The guards for a null pnKind and for a data file still come first in the pnKind check.

Two comments should follow the code. The one above IsEmptyContainer lists the three items by name, and the one above the single-item bIsValid repeats the numbers. Both would be further copies of the list to maintain, so I point them at PAIR_ITEMS. The comment for the pnKind check speaks of no items, a complete pair and a partly filled pair, which matches the new states as it stands.

One consequence deserves to be explicit. Anything put into PAIR_ITEMS later counts for emptiness, for completeness and for lookup at once. That is the point of the change, but an optional item, one that should keep a container from being empty without being required for a complete pair, would need an extra field in the entry. I do not add such a field now, because all three present items are required for completeness.

The existing tests already pin part of this: they expect bIsValid to find a private key in the signature pair and to miss an absent public key, and they check generated and destroyed exchange keys. A useful further test would fill each of the eight combinations of items in one pair and compare all three answers. It should also check that a partly filled signature pair leaves *pnKind at its previous value, and that item numbers 0 and 4 give false. Since no signature that callers use changes, nothing outside these checks has to move.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// One kind of item a key pair may hold: its number in Container::bIsValid and the blob it lies in.
+struct _pairItem {
+    int nItem;
+    _CRYPTOAPI_BLOB _keyPairInfo::*pBlob;
+};
+
+// The only list of a pair's items; every check below goes by it.
+constexpr _pairItem PAIR_ITEMS[] = {
+    {1, &_keyPairInfo::Certificate},
+    {2, &_keyPairInfo::PublicKey},
+    {3, &_keyPairInfo::PrivateKey},
+};
+
 // A blob counts as present only when it has both a pointer and a non-zero size, so a pointer with
 // cbData 0 reads as absent.
 bool HasBytes(const _CRYPTOAPI_BLOB& stBlob)
@@ -14,14 +27,33 @@
     return stBlob.pbData != nullptr && stBlob.cbData != 0;
 }
 
-bool HasAnyItem(const _keyPairInfo& stPair)
+// How many of the items in PAIR_ITEMS a pair holds: none, some or all.
+enum class PairState { Empty, Partial, Complete };
+
+PairState PairStateOf(const _keyPairInfo& stPair)
 {
-    return HasBytes(stPair.PrivateKey) || HasBytes(stPair.PublicKey) || HasBytes(stPair.Certificate);
+    bool bAny = false;
+    bool bAll = true;
+    for (const _pairItem& stItem : PAIR_ITEMS) {
+        const bool bHeld = HasBytes(stPair.*(stItem.pBlob));
+        bAny = bAny || bHeld;
+        bAll = bAll && bHeld;
+    }
+    if (!bAny) {
+        return PairState::Empty;
+    }
+    return bAll ? PairState::Complete : PairState::Partial;
 }
 
-bool HasAllItems(const _keyPairInfo& stPair)
+// False as well for a number that PAIR_ITEMS does not have.
+bool HoldsItem(const _keyPairInfo& stPair, int nItem)
 {
-    return HasBytes(stPair.PrivateKey) && HasBytes(stPair.PublicKey) && HasBytes(stPair.Certificate);
+    for (const _pairItem& stItem : PAIR_ITEMS) {
+        if (stItem.nItem == nItem) {
+            return HasBytes(stPair.*(stItem.pBlob));
+        }
+    }
+    return false;
 }
 
 // An empty name hands out null with a result of 0 instead of an empty text block, so callers must
@@ -74,18 +106,19 @@
     return m_uAlgrithm == uAlgorithm;
 }
 
-// A data file is empty when its data blob is absent; a key container is empty only when no private
-// key, public key or certificate is present in either pair.
+// A data file is empty when its data blob is absent; a key container is empty only when neither
+// pair holds any of the PAIR_ITEMS.
 bool Container::IsEmptyContainer()
 {
     if (m_bIsDataFile) {
         return !HasBytes(m_stDataValue);
     }
-    return !HasAnyItem(m_stSigatureKey) && !HasAnyItem(m_stExchangeKey);
+    return PairStateOf(m_stSigatureKey) == PairState::Empty &&
+           PairStateOf(m_stExchangeKey) == PairState::Empty;
 }
 
-// nItem 1 asks for the certificate, 2 for the public key and 3 for the private key; data files,
-// other key specs and other item numbers all give false.
+// nItem is one of the numbers in PAIR_ITEMS; data files, other key specs and other item numbers
+// all give false.
 bool Container::bIsValid(int nItem, int nKeySpec)
 {
     if (m_bIsDataFile) {
@@ -99,12 +132,7 @@
     } else {
         return false;
     }
-    switch (nItem) {
-    case 1: return HasBytes(pPair->Certificate);
-    case 2: return HasBytes(pPair->PublicKey);
-    case 3: return HasBytes(pPair->PrivateKey);
-    default: return false;
-    }
+    return HoldsItem(*pPair, nItem);
 }
 
 // Needs a complete exchange pair. *pnKind becomes 0 when the signature pair has no items at all
@@ -112,16 +140,18 @@
 // untouched.
 bool Container::bIsValid(int* pnKind)
 {
-    if (pnKind == nullptr || m_bIsDataFile || !HasAllItems(m_stExchangeKey)) {
+    if (pnKind == nullptr || m_bIsDataFile || PairStateOf(m_stExchangeKey) != PairState::Complete) {
         return false;
     }
-    if (!HasAnyItem(m_stSigatureKey)) {
+    switch (PairStateOf(m_stSigatureKey)) {
+    case PairState::Empty:
         *pnKind = 0;
         return true;
-    }
-    if (HasAllItems(m_stSigatureKey)) {
+    case PairState::Complete:
         *pnKind = 1;
         return true;
+    case PairState::Partial:
+        break;
     }
     return false;
 }
